The record order-statistics tests claim more than they check. The sort-oracle test never looks at the mask, and its "padding was never written" check reads only the top row. The `accumMin_*`/`accumMax_*` check ignores the samples around the accumulator view and tries refused offsets in x alone. Refused calls are barely tested for leaving records alone, and the three-plane test ignores the mask. Please make these tests verify the masks, the whole padding, refused offsets in y, and that refused calls leave list, accumulator and mask unwritten, so that such faults cannot pass unnoticed.

The fault here is in the checks, not in the members they exercise. Several tests state a property and then look at only part of it, so a wrong implementation could pass. I want each of these places to verify what its comment, or the contract in `pimg_minmax.h`, already says.

The clearest case is the end of `checkAgainstSortOracle`. The comment says the slots' padding was never written, but the loop reads only `o->row(0)`. Each slot is a 13 x 5 view at (2, 1) of a 16 x 6 record, so columns 0, 1 and 15 of rows 1 to 5 are padding as well. These are the samples that an off-by-one in x would hit, and nothing reads them.

Suppose an 8-bit insertion starts one pixel too far left and stores 0 at column 1 of row 1. The present loop reads row 0, finds 255 in all 16 columns and passes. With the whole padding compared, the sample at (1, 1) is expected to be 255 but is 0, and the failure message gives that position.

The second gap is the mask in the same function. The loop passes `mask` to `insertKMin` for every frame and compares the k slots with the sorted history, but it never reads the mask. The contract is precise: the mask ends as image < old `list[0]`. The old first entry is the smallest value seen before the current frame, or the type's maximum on the first frame, because the slots start at that maximum.

This makes the mask expectation easy to derive from `seen`, provided I take the minimum before `push_back` adds the new value. For a pixel that receives 40, 80 and 40 in three 8-bit frames, the old first entries are 255, 40 and 40, so the mask must be 255, 0 and 0. The third frame is the useful one, because a comparison written as less-or-equal would give 255 there. Today any mask content passes, even one that is 0 throughout. The inputs are drawn from seven levels, so ties like this are common.

I considered recording `s.list[0]` before each call and comparing the mask with that copy. The history is the better source, since it is independent of what the member wrote earlier. An expectation taken from the list itself would follow the list if the list were wrong.

`checkAccum` has a similar hole. The accumulator is deliberately a view at (1, 1) inside `bigAcc`, which has a border of one sample on all sides, yet the border is not compared with anything afterwards. Because `bigAcc` holds random values rather than a constant, I need its state from before the call. I take that copy after the equal pair has been planted, so it is the exact state the call receives.

The refused calls in `checkAccum` cover only the x direction: `fw - w + 1`, which is 6, and -1. The vertical counterparts are just as much part of records that do not fit. With `fh` 8 and `h` 4, a y of 5 needs rows 5 to 8, while the last row of the frame is 7. A y of -1 starts above the frame. An implementation that forgot to validate y would pass today, so I add both offsets next to the existing ones and keep the valid coordinate in the other direction.

The header also promises that a negative result comes without writing, and the present lines check only the sign. To see a write reliably, I fill the mask with 7 before the refused calls. A comparison writes only 0 or 255, so any run of it changes the mask, even at pixels where the accumulator would keep its value. After each refused call, both the whole of `bigAcc` and the mask must be as they were.

`RefusesListsSmallerThanTheImage` needs the same treatment. After the first refusal it looks at one sample of slot 0, and after the call with k = 0 it looks at nothing. The image is all 0 and the slots are all 255, so a partial insertion that touched slot 1, or slot 0 from its second pixel on, would go unseen. I compare both 5 x 3 owner records completely, together with the mask, after each of the two calls. This includes the single sample that is read today, so nothing is lost when that line goes.

The three-plane test checks every plane's values after both calls, but not the mask. Its numbers already give good expectations. For max, plane 0 compares 20 > 10 and 5 > 10, so the mask is 255 and 0. For min, it then compares 20 < 20 and 5 < 10, so the mask is 0 and 255. The second pair includes a tie and also shows that the mask is overwritten rather than accumulated, because both entries change between the calls.

Three of these places need to read a whole record, and two need to compare everything outside a view. I therefore want two small templates near `Slots`: one that copies a record's samples row by row, and one that compares the samples outside a rectangle with such a copy. The copy must go through `row(y)` and stop at `width`, because `allocImg` rounds the step up to 32 bytes and the bytes behind the last pixel have no defined content. A `memcmp` over step times height would read those bytes, so it is not an option.

I keep the padding comparison separate from the value comparison instead of building one expected image for the whole record. The loops over the view already report the frame, the slot or the picked value, and those messages are worth keeping. For the slots the expected state is a vector of the type's maximum, since that is what they are filled with at the start. For `bigAcc` it is the copy taken before the call.

I compare the mask only within its own width and height, which is the region the header says is overwritten. Everything stays inside this test source and uses `setImg_8u`, the record types and the standard library, so no other file has to follow. The new expectations come from the header's contract and from the inputs, so they should hold for the members as they stand. What matters when running them is that both element types and all three values of k go through the sharper oracle, and that all four single-plane accumulators go through the four refused offsets.

@@ -38,6 +38,29 @@
     }
   }
 };
+
+// The width x height samples of a record, row by row. The bytes between the width and the step are
+// left out, as their content is undefined.
+template <class T>
+std::vector<T> samplesOf(const PIMG<T>& img) {
+  std::vector<T> v;
+  for (int y = 0; y < img.height; ++y) v.insert(v.end(), img.row(y), img.row(y) + img.width);
+  return v;
+}
+
+// Expects the samples of big outside its w x h view at (x0, y0) to equal those in before, which
+// holds big's samples in the order of samplesOf.
+template <class T>
+void expectPaddingKept(const PIMG<T>& big, const std::vector<T>& before, int x0, int y0, int w, int h) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(big.width) * big.height);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) {
+      const bool inView = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      if (inView) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * big.width + x;
+      EXPECT_EQ(big.row(y)[x], before[i]) << "padding at " << x << ", " << y;
+    }
+}
 
 TEST(InsertKMin, InsertsBehindEqualValuesAndDropsTheLargest) {
   struct Case {
@@ -84,7 +107,11 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         auto& v = seen[static_cast<std::size_t>(y) * w + x];
+        // The first entry before this frame: the smallest value so far, or the initial maximum.
+        const T first = v.empty() ? std::numeric_limits<T>::max() : *std::min_element(v.begin(), v.end());
         v.push_back(image.row(y)[x]);
+        // Only a strictly smaller value becomes the new first entry, so ties leave the mask at 0.
+        ASSERT_EQ(mask->row(y)[x], v.back() < first ? 255 : 0) << "frame " << f << " mask at " << x << ", " << y;
         std::vector<T> sorted = v;
         while (static_cast<int>(sorted.size()) < k) sorted.push_back(std::numeric_limits<T>::max());
         // Slots start at the maximum, so until k frames have been seen the missing oracle entries
@@ -93,9 +120,10 @@
         for (int i = 0; i < k; ++i) ASSERT_EQ(s.list[i].row(y)[x], sorted[i]) << "frame " << f << " slot " << i;
       }
   }
-  // The slots' padding was never written.
-  for (auto& o : s.owners)
-    for (int x = 0; x < w + 3; ++x) EXPECT_EQ(o->row(0)[x], std::numeric_limits<T>::max());
+  // The slots' padding was never written: the row above each view and the columns on both sides of
+  // it still hold the initial maximum.
+  const std::vector<T> initial(static_cast<std::size_t>(w + 3) * (h + 1), std::numeric_limits<T>::max());
+  for (const auto& o : s.owners) expectPaddingKept(*o, initial, 2, 1, w, h);
 }
 
 TEST(InsertKMin, KeepsTheKSmallestValuesSeenSoFarInOrder) {
@@ -111,11 +139,20 @@
   allocImg_8u(image.get(), 3, 2);
   allocImg_8u(mask.get(), 3, 2);
   EXPECT_EQ(setImg_8u(0, image.get()), prim::kOk);
-  // The 2 x 2 slots do not cover the 3 x 2 image, so the call is refused and slot 0 keeps its
-  // initial 255; k = 0 is refused as well.
+  // A comparison writes 0 or 255, so a mask of 7 shows any write.
+  EXPECT_EQ(setImg_8u(7, mask.get()), prim::kOk);
+  const std::vector<unsigned char> initialSlot(5 * 3, 255);  // a 2 x 2 slot with its padding
+  const std::vector<unsigned char> initialMask(3 * 2, 7);
+  const auto expectNothingWritten = [&](const char* call) {
+    for (const auto& o : s.owners) EXPECT_EQ(samplesOf(*o), initialSlot) << call;
+    EXPECT_EQ(samplesOf(*mask), initialMask) << call;
+  };
+  // The 2 x 2 slots do not cover the 3 x 2 image, so the call is refused and both slots keep their
+  // initial 255, although the image's 0 is smaller; k = 0 is refused as well.
   EXPECT_LT(insertKMin_8u(image.get(), s.list.data(), 2, mask.get()), 0);
-  EXPECT_EQ(s.list[0].data[0], 255);
+  expectNothingWritten("slots too small");
   EXPECT_LT(insertKMin_8u(image.get(), s.list.data(), 0, mask.get()), 0);
+  expectNothingWritten("k = 0");
 }
 
 template <class T, class Accum, class Pick>
@@ -136,6 +173,7 @@
     for (int x = 0; x < w; ++x) before.push_back(acc.row(y)[x]);
   acc.row(0)[0] = frame->row(y0)[x0];  // an equal pair: no move, mask 0
   before[0] = acc.row(0)[0];
+  const std::vector<T> bigBefore = samplesOf(*bigAcc);
   ASSERT_EQ(accum(frame.get(), x0, y0, &acc, m.get()), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -145,10 +183,22 @@
       // ties stay 0.
       EXPECT_EQ(m->row(y)[x], pick(f, a) != a ? 255 : 0);
     }
-  // x0 = 11 - 6 + 1 = 6 would need columns 6..11 of an 11-wide frame, and x0 = -1 starts outside
-  // it; both calls return a negative result.
-  EXPECT_LT(accum(frame.get(), fw - w + 1, y0, &acc, m.get()), 0);
-  EXPECT_LT(accum(frame.get(), -1, y0, &acc, m.get()), 0);
+  // The accumulator is a view, so the border around it keeps its samples.
+  expectPaddingKept(*bigAcc, bigBefore, 1, 1, w, h);
+
+  // x = 11 - 6 + 1 = 6 would need columns 6..11 of an 11-wide frame, y = 8 - 4 + 1 = 5 would need
+  // rows 5..8 of an 8-high one, and -1 starts outside it in either direction. These calls return a
+  // negative result and write neither the accumulator nor the mask; the mask is set to 7 first,
+  // which no comparison writes.
+  const std::vector<T> bigAfter = samplesOf(*bigAcc);
+  EXPECT_EQ(setImg_8u(7, m.get()), prim::kOk);
+  const std::vector<unsigned char> maskBefore(static_cast<std::size_t>(w) * h, 7);
+  const int outside[][2] = {{fw - w + 1, y0}, {-1, y0}, {x0, fh - h + 1}, {x0, -1}};
+  for (const auto& at : outside) {
+    EXPECT_LT(accum(frame.get(), at[0], at[1], &acc, m.get()), 0) << "offset " << at[0] << ", " << at[1];
+    EXPECT_EQ(samplesOf(*bigAcc), bigAfter) << "offset " << at[0] << ", " << at[1];
+    EXPECT_EQ(samplesOf(*m), maskBefore) << "offset " << at[0] << ", " << at[1];
+  }
 }
 
 TEST(AccumMinMax, MatchStdMinAndMaxOverTheFrameRegion) {
@@ -179,7 +229,13 @@
   const unsigned char afterMax[3][2] = {{20, 10}, {1, 60}, {3, 80}};
   for (int k = 0; k < 3; ++k)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(acc->row(k, 0)[x], afterMax[k][x]);
+  // The mask follows plane 0 alone: 20 > 10 holds and 5 > 10 does not.
+  EXPECT_EQ(mask->row(0)[0], 255);
+  EXPECT_EQ(mask->row(0)[1], 0);
   EXPECT_EQ(accumMin_8u_P3(frame.get(), 1, 0, acc.get(), mask.get()), 0);
+  // Now 20 < 20 does not hold and 5 < 10 does, so both mask entries change.
+  EXPECT_EQ(mask->row(0)[0], 0);
+  EXPECT_EQ(mask->row(0)[1], 255);
   // For min, pixel 0 keeps 20, 1 and 3 because 20 equals 20; pixel 1 has 5 < 10 and takes 5, 2 and
   // 4.
   const unsigned char afterMin[3][2] = {{20, 5}, {1, 2}, {3, 4}};
